The reset test trusts its setup too much. It never finishes if adding a player fails to raise the list's count, and its snapshot checks ignore the mates and would accept opponents stored without numbers. It should fail promptly and clearly in these cases.

The test fills both player lists with `while` loops whose conditions read `f.view_ours` and `f.view_opps`, and only the fixture's add calls change those counts. If `add_opp` stopped raising `view_opps`, the condition would stay true and the test would hang instead of failing. A hang names no line and no value, so it is the least useful way for a test to report a broken helper.

The snapshot checks have a similar blind spot. `world.previous_field.opps[21].unum` is compared only with `f.opps[21].unum`, so if `add_opp` did not store the number, 0 would equal 0 and the check would pass without showing anything about the end of the list. The mates are not checked in the snapshot at all, so a snapshot that copied just the front of `mates` would go unnoticed there.

I let each loop count its own calls up to `MAX_MATES` or `MAX_OPPS`, and then assert that the list's count has reached that limit. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the rest of the test makes no sense on half-filled lists. A guard inside the `while` loops would also stop the hang, but it would need a second counter beside the one being tested. `reset_test_world()` leaves the counts at zero, so the counter gives the same numbers and positions as before. If `view_opps` stays at 0, the present loop repeats `add_opp(1, 0, -5)` forever, while the new loop makes 22 calls and then reports 0 against 22.

For the snapshot, I keep the existing comparison and first pin the field's own value. The last opponent, at index 21, must have number 11, and the last mate, at index 19, must have 1 + 19 % 11 = 9. With a snapshot that leaves `mates[19]` zeroed, the present checks pass as long as the opponents and their count, the ball and the offside line are copied, whereas the new check compares 0 with 9 and fails. I also check the copied `view_ours`, to match the existing check of `view_opps`. Only the test changes, and the numbers rest on the add calls filling the lists in order, which the present comment on index 21 already assumes.

@@ -32,12 +32,15 @@
     reset_test_world();
     place_self(0, 0, 0, 0, 40);
     FieldState &f = world.field;
-    // Both loops end only because the add call raises the count they test. The number cycles
-    // through 1 to 11: count 10 gives 11, and count 11 gives 1 again.
-    while (f.view_ours < MAX_MATES)
-        add_mate(1 + f.view_ours % 11, f.view_ours, 5);
-    while (f.view_opps < MAX_OPPS)
-        add_opp(1 + f.view_opps % 11, f.view_opps, -5);
+    // The loops count their own calls, so they end even if an add call fails to raise the list's
+    // count; the assert after each then stops the test. The number cycles through 1 to 11: i = 10
+    // gives 11, and i = 11 gives 1 again.
+    for (int i = 0; i < MAX_MATES; i++)
+        add_mate(1 + i % 11, i, 5);
+    ASSERT_EQ(f.view_ours, MAX_MATES);
+    for (int i = 0; i < MAX_OPPS; i++)
+        add_opp(1 + i % 11, i, -5);
+    ASSERT_EQ(f.view_opps, MAX_OPPS);
     for (PlayerState &u : f.ufos)
         u.time = 40;
     f.view_ufos = MAX_UFOS;
@@ -59,8 +62,13 @@
     f.ball_contested = 1;
     snapshot_field();
     EXPECT_EQ(world.previous_field.view_opps, MAX_OPPS);
-    // Index 21 was filled with number 1 + 21 % 11 = 11, so a snapshot that copied just the front
-    // of the list would fail here.
+    EXPECT_EQ(world.previous_field.view_ours, MAX_MATES);
+    // The last mate has number 1 + 19 % 11 = 9 and the last opponent 1 + 21 % 11 = 11, so a
+    // snapshot that copied just the front of either list would fail here. The field's own numbers
+    // are checked first, since two records without a number would also be equal.
+    EXPECT_EQ(f.mates[19].unum, 9);
+    EXPECT_EQ(world.previous_field.mates[19].unum, f.mates[19].unum);
+    EXPECT_EQ(f.opps[21].unum, 11);
     EXPECT_EQ(world.previous_field.opps[21].unum, f.opps[21].unum);
     EXPECT_DOUBLE_EQ(world.previous_field.ball.vel, f.ball.vel);
     EXPECT_DOUBLE_EQ(world.previous_field.offside_line, 17.5);
